A caller of pr_fil_free that wants to keep the record can only get one whose counts still describe parts that are already released: a menu record still says it has three items, and a polygon still says it has five points. Please let mode 2 release the parts and keep the record as a consistent empty one. Its own len, cnt, count, size, ccnt and lcnt fields, and pc for KOPOLY and KONPOLY, should be 0, while its label, colours and other settings stay. Modes 0 and 1 must behave as they do today.

pr_fil_free has two documented modes. With mode 0 it releases what the record owns and then the record itself, after detach_colours has run. Mode 1 keeps the record, and the comment gives the reason: a copy is to follow. At the end of the function the only test is `mode == 0`, so any other value simply skips that block and returns 0. No step there makes the kept record agree with what was just released.

That is fine when a copy follows at once, because the copy brings new counts with it. It is awkward for a caller that wants to go on using the record as an empty one. The record types keep counts beside their parts: ST_FIL_TEXT and ST_FIL_LINE have len, ST_FIL_MENU and ST_FIL_LIST have cnt, the data records have size, and the two table records have ccnt and lcnt. After a mode 1 release these fields still describe text, items or data that is gone, and code that trusts such a count would walk a part that no longer exists.

I want a third choice that callers request by passing 2. The mode parameter already exists and is a plain int, so the prototype stays as it is. The known callers in the program pass 0 or 1, so giving 2 its own meaning takes nothing from them. Inside the file I give the value a name, kModeEmpty, beside kTag, so that the test at the end of the function explains itself.

The simplest alternative is to let mode 1 clear the counts as well. The store frees the old record with mode 1 and then copies the new one over it, so clearing would probably do no harm there. It would still change what mode 1 leaves behind for every caller, including tests that release only the parts of a record. I prefer to leave that mode as it is and let a caller ask for the empty record explicitly.

Another alternative is to wipe the whole record with memset. That is shorter, but it also destroys the type word, the flag, the label, the colours and the callback names. What would remain is a blank block rather than an empty menu or an empty table. The useful result is a record of the same type with the same settings and no parts, so only the counts should go to 0.

The counts differ by record type, so a switch on dat->type is the natural form, and I put it in a helper, clear_counts, in the unnamed namespace. It covers the types whose record has such a field: text, line, both polygon types, menu, the three data types, KONTEXT, list, both tables and type 49. For the polygons the count is pc inside the toolkit object, so that is the field to clear. Type 49 calls its field count. For a type without a case the helper does nothing, so mode 2 then gives the same result as mode 1.

The order matters. Releasing a menu or a KOTABLE2 record probably needs cnt, ccnt and lcnt to know how many texts to free, so these fields must keep their values until the release is finished. Calling the helper in the final block, as an else branch of the `mode == 0` test, puts it after the release. It also means that the helper never runs on a record that mode 0 has just freed.

Take a KOMENU record with cnt 3. Today pr_fil_free(dat, 2) fails the `mode == 0` test and returns 0 with cnt still 3. With the new branch it returns 0 with cnt 0. A KOPOLY record with pc 5 goes from keeping 5 to holding 0 in the same way. With mode 1 both records keep 3 and 5, because neither condition holds.

Some fields stay as they are on purpose. The reserved flt and fly of a table are not counts of owned parts, and the input and item text records have no count field of their own beside the object, so the helper has no case for them. Any size inside their toolkit object is probably a setting of the field rather than a measure of its buffer, and an empty record should keep its settings. The comments need to say this much: mode 2 clears the counts that the record keeps, and the rest of the record stays.

A test should build a menu, a polygon and a KOTABLE2 record with parts, free each with mode 2, and expect result 0, counts of 0, and an unchanged type and label. It should then call mode 1 on a fresh menu record and check that cnt keeps its value, which pins down the difference between the two modes. A second release of the emptied record is also worth checking, since a caller will eventually dispose of it; that should be harmless provided the release clears each pointer it frees, which the test would confirm.

@@ -9,7 +9,8 @@
  * record is aimed at the same field of the destination, buffers that move
  * pass to the destination (the source's pointer is cleared, so each part
  * keeps one owner), and the rest is duplicated.  pr_fil_free releases what
- * a record owns, moved buffers included, exactly once.
+ * a record owns, moved buffers included, exactly once; on request it
+ * leaves the record as an empty one, its counts at 0.
  */
 #include "propedit.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 char kTag[] = "Set of Record Part";
+
+/* pr_fil_free's mode that keeps the record as an empty one. */
+const int kModeEmpty = 2;
 
 /* Aim every pointer of dst (a copy of src, size bytes) that pointed into
    src at the same offset of dst. */
@@ -212,6 +216,55 @@
     pr_free((char *)sym, kTag);
 }
 
+/* Set the counts and sizes that a record keeps for its parts to 0.  The
+   parts are released before: their release may need the counts. */
+void clear_counts(ST_FIL *dat)
+{
+    switch (dat->type) {
+    case KOTEXT:
+        ((ST_FIL_TEXT *)dat)->len = 0;
+        break;
+    case KOLINE:
+        ((ST_FIL_LINE *)dat)->len = 0;
+        break;
+    case KOPOLY:
+        ((ST_FIL_POLY *)dat)->poly.pc = 0;
+        break;
+    case KONPOLY:
+        ((ST_FIL_NPOLY *)dat)->npoly.pc = 0;
+        break;
+    case KOMENU:
+        ((ST_FIL_MENU *)dat)->cnt = 0;
+        break;
+    case KOIDATA:
+        ((ST_FIL_IDATA *)dat)->size = 0;
+        break;
+    case KONTEXT:
+        ((ST_FIL_NTEXT *)dat)->len = 0;
+        break;
+    case KODATA2:
+        ((ST_FIL_DATA2 *)dat)->size = 0;
+        break;
+    case KODATA3:
+        ((ST_FIL_DATA3 *)dat)->size = 0;
+        break;
+    case KOLIST:
+        ((ST_FIL_LIST *)dat)->cnt = 0;
+        break;
+    case KOTABLE:
+        ((ST_FIL_TABLE *)dat)->ccnt = ((ST_FIL_TABLE *)dat)->lcnt = 0;
+        break;
+    case KOTABLE2:
+        ((ST_FIL_TABLE2 *)dat)->ccnt = ((ST_FIL_TABLE2 *)dat)->lcnt = 0;
+        break;
+    case 49:
+        ((ST_FIL_MPANE *)dat)->count = 0;
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 /*
@@ -376,7 +429,9 @@
 /*
  * pr_fil_free --
  *      Release what the record owns; then, with mode 0, the record
- *      itself (mode 1 keeps it for a following copy).  Results: 0.
+ *      itself (mode 1 keeps it for a following copy; mode 2 keeps it as
+ *      an empty record: the counts it holds for its parts become 0, its
+ *      label, colours and other settings stay).  Results: 0.
  */
 int pr_fil_free(ST_FIL *dat, int mode)
 {
@@ -487,6 +542,8 @@
     if (mode == 0) {
         detach_colours(dat);
         pr_free((char *)dat, kTag);
+    } else if (mode == kModeEmpty) {
+        clear_counts(dat);
     }
     return 0;
 }
